`StartProcess` can pass one descriptor of the caller on to the new process, which receives it as descriptor 3, but the process tests do not exercise this. The descriptor test looks just at a start that passes nothing on, and the missing-program check does the same. Please cover the option: the child gets the passed descriptor as number 3 and no other above 2, it can write through it to the caller, and a missing program is still reported with `ENOENT`. A mistake here would leave a parent without its child's data or leak descriptors.

`StartProcess` has a third parameter, `passOn`, with the default -1 for none. Its contract says that the new process gets this descriptor as descriptor 3 and that every other descriptor of the caller above standard error is closed in the child. The starts in the places I am looking at give just a path and an argument list, so they exercise the default and say nothing about a descriptor that is passed on.

The closest existing test is `LeaksNoDescriptorIntoTheChild`. It opens `/dev/null` without close-on-exec, creates a pipe, starts a shell that lists `/proc/$$/fd` into a file, and expects every number in the listing to be at most 2. That is the right bound for a start that passes nothing on. It cannot tell whether `passOn` works, because the value never reaches the call.

Two different mistakes are possible with a passed descriptor. The child may not have it at number 3, or it may have it there and also keep a copy under the old number or some unrelated descriptor. A listing of the child's descriptors catches both, provided that the test checks that 3 is present as well as that nothing lies above it. An upper bound alone would accept a child that received nothing.

An example makes the difference clear. Suppose `leaky` is 3 and the pipe ends are 4 and 5. The present start should list 0, 1 and 2, and the bound of 2 accepts that. With 5 passed on, the listing should be 0, 1, 2 and 3, so the new check wants exactly one 3 and no number above 3. If the old number stayed open as well, 5 would appear and fail the bound; if nothing arrived, the count of 3 would be 0 and fail the other check.

Both listings need the same shell command and the same parsing. Copying them would also copy the subtle part, namely that the `exec` redirection puts the file on descriptor 1 and that `$$` is the process id of the started shell. I therefore move this into a helper, `ListChildDescriptors`, which takes the output file and an optional `passOn`, and the existing test calls it without the second argument. The helper then hands -1 to `StartProcess`, which is the documented value for passing nothing.

The helper returns a vector, and the fatal assertions of the test framework work only in functions that return void. The existing `ASSERT_TRUE(started)` thus becomes an `EXPECT_TRUE` followed by an early return of an empty list. The early return matters, because `WaitForExit` with a pid of -1 would wait for any child at all. No check becomes weaker: a failed start is still recorded as a failure, and the existing test still refuses an empty listing.

The order inside the existing test has to stay as it is. The leaky descriptor and both pipe ends must be open while the child starts, otherwise the test would look for a leak that cannot happen. The helper waits for the child and reads the file before it returns, so closing the three descriptors after the call is correct.

For the new listing test I open `/dev/null` first and require its number to be at least 3. The pipe ends come after it and take the lowest free numbers, so both are above 3, and the test asserts this for the one it passes. That way the child can have its descriptor at 3 only if the start really moves it there. It also means that a descriptor which must not be inherited is open in the caller at the same time. I run the check for both the read end and the write end, since each leaves the other end as a further candidate for a leak.

A number in a listing does not prove that descriptor 3 refers to the right object. It could be the leaky `/dev/null`, and the listing would look the same. A second test therefore has the child write a line to descriptor 3 and reads that line from the other end of the pipe. If the child had the read end or `/dev/null` instead, the text would never arrive.

I choose a pipe over a plain file for this because it is the natural reason to pass a descriptor on: the parent wants data from its child. It does need care with the end of the data. A read on a pipe returns 0 only when no write end is open any more, so the test has to close its own write end after the start and before it reads. If it kept that end open, the loop would block after the child's last byte.

With the argument `from the child`, `echo` sends those 14 characters and a newline, so the test expects `from the child\n`. The text travels as an argument of the shell rather than inside the command, which keeps the quoting simple. The read loop appends whatever each `read` delivers and does not assume that the text comes in one piece. The wait for exit code 0 follows the read, so a failing redirection in the shell is noticed as well.

The failure path deserves one case too. Today the test starts a missing program without a passed descriptor and expects pid -1 and `ENOENT`. With `/dev/null` passed on, the result should be the same, because `error` is documented as the errno of the failed start. Arranging descriptors in the child is probably close to the place where a failed start is reported, so a later change to one could disturb the other. I do not repeat this for the `EACCES` branch, since it would exercise the same combination with a different number.

I considered giving the existing leak test a table with both kinds of start. The limits differ, the presence of 3 matters in just one of them, and the test's name says that nothing leaks, which is a clear statement of its own. A separate test with its own name tells the reader of a failure at once whether the default or the passed descriptor is at fault.

Two small things follow. `std::count` needs the `<algorithm>` header. The comment at the top says that the children are judged by exit codes and files and that a test waits before it reads, which would no longer be the whole story, so it should mention that a pipe is read to its end before the wait. Everything here stays within the tests, and the expectations rest on what the declaration of `StartProcess` promises.

@@ -1,7 +1,8 @@
 /*
  * Starts real child processes in temporary folders and judges them by their exit codes and the
- * files they write, so a test waits for its child before it reads the file. The module path tests
- * check how a folder is cut from a program's path.
+ * files they write, so a test waits for its child before it reads the file. A pipe that a child
+ * writes to is read to its end first and the wait comes after. The module path tests check how a
+ * folder is cut from a program's path.
  */
 #include "platform/win/ModulePath.h"
 #include "platform/win/Process.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +34,27 @@
     // longer open for writing before a test starts it.
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// Starts a shell that lists its own descriptors into `out` and returns their numbers; empty when
+// the shell did not start. passOn is handed to StartProcess as it is (-1: none).
+std::vector<int> ListChildDescriptors(const fs::path& out, int passOn = -1)
+{
+    // The exec puts the file on descriptor 1 and so adds no number of its own; $$ is the shell's
+    // process id, so the listing shows the descriptors of the started process.
+    const ProcessStart started = StartProcess(
+        "/bin/sh", {"sh", "-c", "exec > '" + out.string() + "'; ls /proc/$$/fd"}, passOn);
+    EXPECT_TRUE(started) << started.error;
+    if (!started)
+        return {};
+    EXPECT_EQ(ks_test::WaitForExit(started.pid), 0);
+
+    std::istringstream listing(ReadFile(out));
+    std::string fd;
+    std::vector<int> descriptors;
+    while (listing >> fd)
+        descriptors.push_back(std::atoi(fd.c_str()));
+    return descriptors;
 }
 
 } // namespace
@@ -78,6 +101,16 @@
     EXPECT_EQ(missing.pid, -1);
     EXPECT_EQ(missing.error, ENOENT);
 
+    // A descriptor to pass on must not change what is reported.
+    const int passed = open("/dev/null", O_RDONLY);
+    ASSERT_GE(passed, 0);
+    const ProcessStart missingWithPassed =
+        StartProcess((temp.Path() / "missing").string(), {}, passed);
+    close(passed);
+    EXPECT_FALSE(missingWithPassed);
+    EXPECT_EQ(missingWithPassed.pid, -1);
+    EXPECT_EQ(missingWithPassed.error, ENOENT);
+
     if (geteuid() != 0) { // root may run anything that has no execute bit only when some bit is set
         const ProcessStart denied = StartProcess(notExecutable.string(), {});
         EXPECT_FALSE(denied);
@@ -96,25 +129,57 @@
     int pipeEnds[2] = {-1, -1};
     ASSERT_EQ(pipe(pipeEnds), 0);
 
-    // The exec puts the file on descriptor 1 and so adds no number above 2; $$ is the shell's
-    // process id, so the listing shows the descriptors of the started process.
-    const ProcessStart started = StartProcess(
-        "/bin/sh", {"sh", "-c", "exec > '" + out.string() + "'; ls /proc/$$/fd"});
-    ASSERT_TRUE(started);
-    EXPECT_EQ(ks_test::WaitForExit(started.pid), 0);
+    const std::vector<int> open = ListChildDescriptors(out);
     close(leaky);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 
-    std::istringstream listing(ReadFile(out));
-    std::string fd;
-    std::vector<int> open;
-    while (listing >> fd)
-        open.push_back(std::atoi(fd.c_str()));
     // With an empty listing the loop below would pass without checking anything.
     ASSERT_FALSE(open.empty());
     for (int n : open)
         EXPECT_LE(n, 2) << "descriptor " << n << " reached the child";
+}
+
+TEST(StartProcess, GivesTheChildThePassedDescriptorAsNumberThree)
+{
+    TempFolder temp;
+    // Opened before the pipe, so both pipe ends have numbers above 3 and the start has to move
+    // the passed one. This descriptor itself must not reach the child.
+    const int leaky = open("/dev/null", O_RDONLY);
+    ASSERT_GE(leaky, 3);
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(pipe(pipeEnds), 0);
+
+    for (int passed : pipeEnds) {
+        ASSERT_GT(passed, 3);
+        const std::vector<int> listed = ListChildDescriptors(temp.Path() / "fds.txt", passed);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), 3), 1) << "passed " << passed;
+        for (int n : listed)
+            EXPECT_LE(n, 3) << "descriptor " << n << " reached the child, passed " << passed;
+    }
+    close(leaky);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+}
+
+TEST(StartProcess, LetsTheChildWriteToThePassedDescriptor)
+{
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const ProcessStart started = StartProcess(
+        "/bin/sh", {"sh", "-c", "echo \"$1\" >&3", "sh", "from the child"}, pipeEnds[1]);
+    // The read below ends only when no write end is open any more, the test's own included.
+    close(pipeEnds[1]);
+    ASSERT_TRUE(started) << started.error;
+
+    std::string received;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = read(pipeEnds[0], buffer, sizeof(buffer))) > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
+    close(pipeEnds[0]);
+    EXPECT_EQ(ks_test::WaitForExit(started.pid), 0);
+    EXPECT_EQ(received, "from the child\n");
 }
 
 TEST(ModulePath, RemoveFileSpecGivesTheRunningProgramsFolder)
